When a list screen shows more than one bar, `barRow` fails the test, but the message says little more than "two bars". It leaves out the row just found and shows nothing of the screen. The failure should show the numbered page with every bar row marked and that row's attributes, so that a stray bar can be diagnosed from the test output. The returned row must stay the same.

`barRow` walks rows 3 to 23, tests the attribute at column 9, and keeps the last matching row in `found`. Its only check is `EXPECT_EQ(found, 0) << "two bars"`, which runs at each match before `found` is overwritten. The failure therefore prints the value of the earlier row and the words "two bars". The row that has just matched, `r`, appears nowhere in it. Callers rarely make up for that: some tests simply write `EXPECT_EQ(barRow(f), 4)` without a message of their own, so whoever reads the failure has to rerun the flow to see what was on the screen.

Suppose the cells at column 9 of rows 5 and 9 both hold 0x17. Today the check fails once, at row 9, prints `found` as 5, and the function returns 9. If rows 4, 6 and 9 match, the check fails twice, printing 4 and then 6, and row 9 is not named in either failure. Under the new lines the first case gives one failure whose page has row 5 starting with "> 5 " and row 9 starting with "> 9 ", each followed by an indented line of that row's attribute runs. The second case also becomes a single failure, with three marked rows. The results are still 9 in both cases.

The smallest fix would be to add `r` to the existing message. That names the two rows but does not say why they match, and three bars would still be split over two failures. The usual cause is probably a row that was not repainted when the bar moved, or a cell drawn in the wrong colour. Telling these apart takes both the text and the attributes. So I collect the matching rows in a vector first and make one check after the loop, when all of them are known. I leave `dump` as it is, because tests already append it to their own messages and it knows nothing about bars. The marked page is instead built by `markedDump`, a helper private to this file that uses `trimmedRow` and `attributeRuns`.

The condition that decides what a bar is does not change, either with a given `attribute` or with the background mask. An empty vector gives 0, as `found` did, and a screen without a bar still does not fail here, since the caller may expect exactly that. Returning `bars.back()` keeps the lowest row as the result. The message still begins with "two bars", so a test that looks for that phrase in the failure still finds it. The one difference a caller can notice besides the text is that three or more bars count as one failure. The helper needs `std::find`, hence the `<algorithm>` include. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not pay for building the page.

A test could draw bars on two rows of a `Flow` console, wrap the call in `EXPECT_NONFATAL_FAILURE`, and look for the second row's marker. Three bars deserve the same test, because that macro accepts exactly one failure.

@@ -3,6 +3,7 @@
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,19 +52,35 @@
   return out;
 }
 
+namespace {
+
+// The page for barRow's failure message: each row with its number in front. A row of `bars` is
+// marked with ">" and has its attribute runs on a line of their own below it.
+std::string markedDump(const console::Page& page, const std::vector<int>& bars) {
+  std::string out;
+  for (int r = 1; r <= console::kRows; ++r) {
+    const bool isBar = std::find(bars.begin(), bars.end(), r) != bars.end();
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%c%2d ", isBar ? '>' : ' ', r);
+    out += margin + trimmedRow(page, r) + "\n";
+    if (isBar) out += "    " + attributeRuns(page, r) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 int barRow(const Flow& f, int attribute) {
-  int found = 0;
+  std::vector<int> bars;
   for (int r = 3; r <= 23; ++r) {
     const std::uint8_t a = f.attrAt(r, 9);
     // Without a given attribute only the three background bits count: 0x17 and 0x1f both give
     // 0x10, whatever the text colour or the top bit.
-    if (attribute >= 0 ? a == attribute : (a & 0x70) == 0x10) {
-      // A second bar is reported but does not stop the loop, so the lowest one is returned.
-      EXPECT_EQ(found, 0) << "two bars";
-      found = r;
-    }
+    if (attribute >= 0 ? a == attribute : (a & 0x70) == 0x10) bars.push_back(r);
   }
-  return found;
+  // However many bars there are, they are reported as one failure, and the lowest one is returned.
+  EXPECT_LE(bars.size(), 1u) << "two bars or more\n" << markedDump(f.screen(), bars);
+  return bars.empty() ? 0 : bars.back();
 }
 
 Flow::Flow() = default;
